The reduction code works out the largest number of taps any pixel has in two separate places, and the two disagree when no pixel has a tap. Please have that rule stated once, so the copies cannot drift apart. Reduced images must stay exactly the same.

The `PaddedColumns` constructor finds its `width` by looping over `columns.start` and taking the largest difference between neighbouring entries. `MostTaps`, further down, runs the same loop over the same kind of `Taps` object. The only difference is the starting value: the constructor starts from the member's 0, while `MostTaps` starts from 1. Two loops therefore define one quantity, and a reader has to compare them to discover that they differ only when there are no taps at all.

I want one `MostTaps`, placed right after `Taps` so that `PaddedColumns` can call it. Being a free function with an unchanged name and signature, it needs no change in any other code that calls it. A member of `Taps` would read equally well, but it would force those calls to change for no gain.

The starting value needs a decision, and I choose 0. The constructor sizes `offsets` and `weights` as `count * width`, so with no taps a `width` of 1 would reserve an entry per column for a tap that does not exist, and filling it would probably read from an empty `taps`. For rows, `MostTaps` probably serves to size the cache of reduced rows, with one added to it. That cache would then hold one row instead of two when no row has taps, which is harmless provided that rows without taps are skipped and the size never reaches zero. I still have to check both conditions at that call.

Take `start` holding 0, 3, 5, 5, 9: the tap counts are 3, 2, 0 and 4, and both present loops give 4, as the single function does. With `start` holding 0, 0, 0, the constructor gets 0 and `MostTaps` returns 1 today; afterwards both uses get 0. A test should pin down the second case with a source region that leaves every destination pixel without taps, expecting the target to be untouched, alongside an ordinary reduction whose bytes stay the same.

@@ -71,6 +71,15 @@
     bool Valid(int i) const { return start[std::size_t(i) + 1] > start[std::size_t(i)]; }
 };
 
+// The most taps any one pixel has; 0 when no pixel has any.
+std::size_t MostTaps(const Taps& taps)
+{
+    std::size_t most = 0;
+    for (std::size_t i = 0; i + 1 < taps.start.size(); ++i)
+        most = std::max(most, taps.start[i + 1] - taps.start[i]);
+    return most;
+}
+
 // The column taps again, each column padded to the same number of taps
 // with weight 0 on its own last pixel, for a loop that works on four
 // columns at once. Adding 0 * p to a sum leaves it exactly as it was.
@@ -84,8 +93,7 @@
     explicit PaddedColumns(const Taps& columns)
     {
         const std::size_t count = columns.start.size() - 1;
-        for (std::size_t c = 0; c < count; ++c)
-            width = std::max(width, columns.start[c + 1] - columns.start[c]);
+        width = MostTaps(columns);
         offsets.assign(count * width, 0);
         weights.assign(count * width, 0.0);
         inside.assign(count, 0);
@@ -264,14 +272,6 @@
     std::size_t m_next = 0;
     bool m_wide;
 };
-
-std::size_t MostTaps(const Taps& taps)
-{
-    std::size_t most = 1;
-    for (std::size_t i = 0; i + 1 < taps.start.size(); ++i)
-        most = std::max(most, taps.start[i + 1] - taps.start[i]);
-    return most;
-}
 
 void Weighted(double* __restrict sums, const double* __restrict values, std::size_t count, double weight)
 {
